The chord option of the extended arm line is only partly honoured. A joined line made with chords still carries the arcs of its base. `cExtendedArmAlignment` also hands back whichever joined line it already keeps, whether chords or arcs are asked for.

With chord set, the whole extended line should consist of chords. `GetAlignment` and `GetAlignmentInfo` should return the requested form when they are asked for the extended line, whatever was built before. Code that needs straight segments depends on this.

Requests without chords keep their results. `Kind()` may report new values for chord lines, and a pointer obtained earlier may show the newly requested form.

The chord argument exists on `BuildExtendedArmAlignment`, on `Build` and on both getters, so a caller can reasonably expect a line without arcs when it is set. There are two separate gaps. `BuildExtendedArmAlignment` returns right after the base has been joined to the prolongation, with no flattening of the joined result. The kept line in `cExtendedArmAlignment` is identified by the join flag alone, so the class cannot tell a chord line from an arc line.

The second gap shows with simple values. Suppose the object already keeps a joined line built with chord 0, so `kind_` is 1, and a caller asks for `GetAlignment(true, 1)`. Today `GetAlignmentInfo` sees that `extended_` is set and `kind_` is not 0, skips `Build`, and returns the arc line. Calling `Build(true, 1)` directly does not help, because it computes kind 1 again, finds a match and returns early. The reverse order fails too: after a first build with chord 1, a request with chord 0 gets the line made for chords.

For the first gap, the lead-in builder already has the right treatment: it flattens after the join with `sPLineRemoveBulges` at 250 mm, and keeps the arcs if that call fails or gives nothing. I want the extended line to follow the same rule, so I move that block into a helper, `ReplaceArcsByChords`, and call it from both builders. For a base with an arc in a metre drawing, the joined line then gets chords at a setting of 0.25 drawing units, where today the arc's bulge is copied in unchanged.

The flattening has to come last in `BuildExtendedArmAlignment`. Flattening the base beforehand would need a temporary copy, since `base` is const, and the trimming at the seam would then work on chord directions instead of the true tangent of the base. Running it on `out` leaves the caller's base alone and covers both directions of joining with one call. I also run it when `join` is false. The lead-in is probably flattened already in that case, but the offset step might introduce an arc, and the extra pass should leave straight segments as they are.

For the second gap I need to remember which form is kept. Testing the kept line for bulges would answer only half of the question: a line without arcs may come from a straight base or from a chord build, and a request for arcs could not tell which. A new member would mean changing the class declaration. `kind_` is a `uint8_t` with room to spare, so I give it two bits: 1 for joined and 2 for chords. A joined arc line stays at 1, a bare arc line stays at 0, and a joined chord line becomes 3.

Two readers of `kind_` in `GetAlignmentInfo` have to follow. The `kind` output means joined, so it must test the joined bit; otherwise a bare chord line with kind 2 would be reported as joined. The guard before `Build` can go, because `Build` already returns early when a non-empty line of the requested kind is kept. In the example above, the request with chord 1 now computes 3 against a kept 1 and rebuilds, and a later request with chord 0 computes 1 against 3 and rebuilds with arcs.

The cost is that alternating between the two forms builds each time, in the same object. A pointer handed out earlier stays valid but then shows the newer form, which is already the behaviour when the join flag changes. Other queries of the class probably ask for arcs and would refill a chord line in the same way. The lane turn arrow code calls `GetAlignment(true, 0)`, so it still gets kind 1. `Kind()` now returns 3 where it returned 1 for a joined chord line, so any comparison with exactly 1 still has to be checked.

A test should use a base with an arc and ask for the extended line with chord 0, then 1, then 0. It should expect bulges, no bulges and bulges again, with `kind` true each time and the base's own bulge unchanged. A bare chord build should make `GetAlignmentInfo(false, ...)` report `kind` as false.

@@ -303,6 +303,22 @@
     if (copy) sPLineVertex::Copy(copy, v, false);
   }
 }
+
+// Replaces the arcs of `line` by chords (250 mm) in place. If the flattening fails or gives
+// nothing, the line with its arcs stands.
+void ReplaceArcsByChords(sPLine* line, double mm) {
+  sPLine flat;
+  if (sPLineRemoveBulges(line, &flat, 250 * mm) == 1 && !sPLine::IsEmpty(&flat)) {
+    sPLine::Empty(line);
+    AppendVertices(line, &flat);
+  }
+  sPLine::Drop(&flat);
+}
+
+// The bits of the kind that cExtendedArmAlignment keeps with its line: the base's vertices are
+// part of it, and its arcs were replaced by chords. The bare prolongation with arcs is 0.
+constexpr uint8_t kKindJoined = 1;
+constexpr uint8_t kKindChords = 2;
 
 }  // namespace
 
@@ -346,16 +362,8 @@
     TrimEndTowards(out, start, mm);
     AppendVertices(out, &arm->AdjustedAlignment);
   }
-  // Done after the join, so the arcs of the adjusted alignment become chords as well. If the
-  // flattening fails or gives nothing, the line with its arcs stands.
-  if (chord) {
-    sPLine flat;
-    if (sPLineRemoveBulges(out, &flat, 250 * mm) == 1 && !sPLine::IsEmpty(&flat)) {
-      sPLine::Empty(out);
-      AppendVertices(out, &flat);
-    }
-    sPLine::Drop(&flat);
-  }
+  // Done after the join, so the arcs of the adjusted alignment become chords as well.
+  if (chord) ReplaceArcsByChords(out, mm);
   // Last, because the steps above rely on the line running towards the junction: the cut drops
   // what lies after the foot, and the lead goes in front.
   if (reverse) ReversesPLine(out);
@@ -434,6 +442,9 @@
       PrependsPLineVertices(out, base);
     }
   }
+  // Last, so that the seam is trimmed against the base's true tangents and the base's arcs become
+  // chords as well. The caller's base keeps its arcs.
+  if (built && chord != 0) ReplaceArcsByChords(out, mm);
   return built;
 }
 
@@ -455,10 +466,10 @@
 double cExtendedArmAlignment::Tolerance() const { return junction_ ? 25 * OneMm(junction_) : 25.0; }
 
 bool cExtendedArmAlignment::Build(bool join, int32_t chord) {
-  const uint8_t kind = join ? 1 : 0;
-  // A kept line of the same kind is reused as long as it has vertices. For the other kind the same
-  // object is emptied and refilled, so a pointer handed out earlier stays valid but then shows the
-  // new line.
+  const uint8_t kind = static_cast<uint8_t>((join ? kKindJoined : 0) | (chord != 0 ? kKindChords : 0));
+  // A kept line of the same kind is reused as long as it has vertices. For another kind, be it the
+  // join or the chords that differ, the same object is emptied and refilled, so a pointer handed
+  // out earlier stays valid but then shows the new line.
   if (extended_ && kind_ == kind && !sPLine::IsEmpty(extended_)) return true;
   if (!extended_) extended_ = new sPLine();
   sPLine::Drop(extended_);
@@ -476,9 +487,9 @@
 const sPLine* cExtendedArmAlignment::GetAlignmentInfo(bool extended, int32_t chord, bool* isExtended, bool* kind) {
   const sPLine* result = nullptr;
   if (extended) {
-    // Kind 0 is the bare prolongation, so a caller who asks for the extended line gets the joined
-    // one built in its place.
-    if (!extended_ || kind_ == 0) Build(true, chord);
+    // A caller who asks for the extended line gets the joined one, with arcs or chords as asked.
+    // Build keeps a line that fits already and replaces any other.
+    Build(true, chord);
     result = extended_;
   } else {
     // Nothing is built here: the caller gets whichever line exists already, and isExtended tells
@@ -486,7 +497,8 @@
     result = extended_ ? extended_ : base_;
   }
   if (isExtended) *isExtended = result && result == extended_;
-  if (kind) *kind = kind_ != 0;
+  // Tells the caller whether the line is joined; the chords do not count here.
+  if (kind) *kind = (kind_ & kKindJoined) != 0;
   return result;
 }
 
